The cell loop tests can end while an input is still held down. The pan test sets the space bar as held and never lets it go, so that state outlives the test. The take test presses the right button, and a failed check before the release leaves the button down with the drag in progress. A later test or the window's teardown then starts from input that it did not ask for, which hides the real failure. Each key or button that these tests hold should go up again however the test ends, and a test should prove it.

The pan test calls KeyState::SetSpaceHeld(true) and then runs to its closing brace without any matching call that passes false. KeyState is called without an object, so the flag belongs to the process and not to the window under test. Even when every check passes, the test finishes with the space bar still marked as held.

The test right after it clicks on a document and expects that click only to activate the document. A left press with the space bar held starts a pan, as the pan test itself demonstrates. If both tests run in one process, the second one may therefore begin with a press that means something else. The base fixture may reset the flag between tests, which still has to be checked, but a test that sets a process-wide flag should clear it itself.

The take test has the same weakness in a different form. It presses the right button at (40, 40), then has ASSERT_TRUE(doc->DragActive()), and later an ASSERT_TRUE around QTest::qWaitFor. The release comes only after both. A failed ASSERT returns from the test body at once, so on either failure the release never runs.

The wait is the likelier of the two to fail, because it depends on a timer and a limit, WaitLimitMs. Suppose the cursor rectangle does not reach {32, 32, 128, 96} in time. Under the present lines the body returns with the right button down and DragActive() still true, and the window is torn down in the middle of a take. Whatever goes wrong during that teardown is then mixed with the one message that matters.

The cause is the same in both tests: letting go is an ordinary statement that control flow can skip, or that nobody wrote. I want letting go to be tied to scope. C++ runs the destructors of local objects on an early return as well as at the closing brace, and an ASSERT in the test body is such an early return.

So I add two small classes beside the other helpers. HeldSpace sets the flag in its constructor and clears it in its destructor. HeldButton presses in its constructor, remembers the widget, the button, the modifiers and the last point, and releases there. Its Release can be called explicitly, because the tests check what holds right after the release, and a down_ flag keeps the destructor from sending a second release.

The alternative is a TearDown in CellLoopTest that clears the flag. That would cover the space bar, but it would have to know which button is down on which widget to cover the drag. It would also have to run in the right order with the base fixture's own teardown, which probably destroys the main window. Local objects avoid that question, since they are gone before any TearDown starts. Simply adding SetSpaceHeld(false) at the end of the pan test would fix today's leak, but the next ASSERT placed above it would bring the leak back.

The events that the passing tests send must stay as they are. The take test moves to (100, 70) and releases at (100, 70), so releasing at the last point gives the same event. The pan test moves to (270, 280) and releases there, and the line test moves and releases at the same variable, to. No test needs a release at a point of its own, so Release takes no argument.

MoveTo needs some care, because the take and pan tests use QTest::mouseMove while the line test uses QTest::mouseEvent with QTest::MouseMove and Qt::ShiftModifier. For a widget, mouseMove is the same mouseEvent call with Qt::NoButton and empty modifiers. MoveTo can therefore use mouseEvent with the stored modifiers for all three tests. With empty modifiers it sends what mouseMove sends today, and with Shift it sends what the line test sends today.

The line drag has no check between its press and its release, so it does not leak at present. I still move it to HeldButton. It is the remaining hand-written press and release pair around a drag in these places, and a check placed inside it later would have the same problem. It also means that Shift is named once for the whole stroke instead of being repeated in three calls that have to agree.

Order matters in the pan test. HeldSpace is declared before HeldButton, and locals are destroyed in reverse order, so on an early exit the button goes up first and the space bar after it. That is how a person would finish a pan. In the normal path the explicit left.Release() comes before EXPECT_FALSE(doc->Panning()), as the release does now.

The pan arithmetic gives a concrete comparison. Pressing at (300, 300) and moving to (270, 280) must scroll by 30 and 20, and the checks against h0 + 30 and v0 + 20 stay untouched. Under the present lines the flag is true after the last check. Under the new lines it is false once the body is left. For the take test with a wait that times out, the present lines send no release at all, while the new lines send one at (100, 70) as the body returns.

The helpers need a test of their own, because no passing test exercises the early exit. It opens the same 1600 by 1200 canvas, starts a pan in an inner block and leaves the block without calling Release. After the block, Panning() must be false, which shows that the button went up. A second left press at (300, 300) must also leave Panning() false, which shows that the space bar is up too. If HeldSpace did not clear the flag, that second press would start a pan just as the first one did.

I do not check what the second press writes to the canvas. That depends on where the canvas cursor stands after a pan, and it is not what this test is about. Both classes delete their copy operations, since a copied holder would let go twice. HeldButton keeps a plain pointer to the widget, which is enough because these tests never close the document that they drag on, and the holder lives only inside the body. Everything used comes from headers that the file already relies on, and no existing check is weakened.

@@ -46,6 +46,48 @@
     return out;
 }
 
+// The space bar, held for as long as this object lives. The key state is the whole program's,
+// so a bar left down would turn the clicks of a later test into pans.
+class HeldSpace {
+public:
+    HeldSpace() { KeyState::SetSpaceHeld(true); }
+    ~HeldSpace() { KeyState::SetSpaceHeld(false); }
+    HeldSpace(const HeldSpace&) = delete;
+    HeldSpace& operator=(const HeldSpace&) = delete;
+};
+
+// A mouse button pressed on a widget, with the modifiers held during the whole drag. It goes up
+// at Release, or else when the object goes: a failed ASSERT leaves no drag in progress.
+class HeldButton {
+public:
+    HeldButton(QWidget* box, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
+        : box_(box), button_(button), modifiers_(modifiers), at_(at) {
+        QTest::mousePress(box_, button_, modifiers_, at_);
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void MoveTo(QPoint at) {
+        at_ = at;
+        QTest::mouseEvent(QTest::MouseMove, box_, Qt::NoButton, modifiers_, at_);
+    }
+    // Lets the button go where the pointer was last; once only.
+    void Release() {
+        if (!down_)
+            return;
+        down_ = false;
+        QTest::mouseRelease(box_, button_, modifiers_, at_);
+    }
+
+private:
+    QWidget* box_;
+    Qt::MouseButton button_;
+    Qt::KeyboardModifiers modifiers_;
+    QPoint at_;
+    bool down_ = true;
+};
+
 class CellLoopTest : public EditorTest {
 protected:
     // Points the canvas cursor at p and lets the window paint it.
@@ -73,13 +115,13 @@
     // Right-drag from the cell at (32, 32) to the cell at (96, 64): a 3 x 2 cell range.
     Hover(doc, QPoint(40, 40));
     ASSERT_TRUE(doc->CursorShown());
-    QTest::mousePress(canvasBox, Qt::RightButton, {}, QPoint(40, 40));
+    HeldButton take(canvasBox, Qt::RightButton, {}, QPoint(40, 40));
     ASSERT_TRUE(doc->DragActive());
     // The pointer counts again once the pause after the press is over: the range grows then.
-    QTest::mouseMove(canvasBox, QPoint(100, 70));
+    take.MoveTo(QPoint(100, 70));
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->CursorRect() == Rect{32, 32, 128, 96}; },
                                 WaitLimitMs));
-    QTest::mouseRelease(canvasBox, Qt::RightButton, {}, QPoint(100, 70));
+    take.Release();
     EXPECT_FALSE(doc->DragActive());
     ASSERT_EQ(area.Image.Width(), 96);
     ASSERT_EQ(area.Image.Height(), 64);
@@ -91,9 +133,9 @@
     area.SetTool(6);
     QWidget* areaBox = form->DrawArea()->PaintBox();
     const QPoint from = AreaPoint(2, 5), to = AreaPoint(20, 7);
-    QTest::mousePress(areaBox, Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseEvent(QTest::MouseMove, areaBox, Qt::NoButton, Qt::ShiftModifier, to);
-    QTest::mouseRelease(areaBox, Qt::LeftButton, Qt::ShiftModifier, to);
+    HeldButton stroke(areaBox, Qt::LeftButton, Qt::ShiftModifier, from);
+    stroke.MoveTo(to);
+    stroke.Release();
     IndexedBitmap drawn = Crop(original, Rect{32, 32, 128, 96});
     for (int x = 2; x <= 20; ++x)
         drawn.Row(5)[x] = area.DrawColor();
@@ -153,16 +195,30 @@
     TChildForm* doc = OpenCanvas(Canvas(1600, 1200), "big.bmp");
     ASSERT_TRUE(doc->ScrollFrame()->HorzVisible());
     const int h0 = doc->ScrollFrame()->HorzPosition(), v0 = doc->ScrollFrame()->VertPosition();
-    KeyState::SetSpaceHeld(true);
-    QWidget* box = doc->PaintBox();
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(300, 300));
+    const HeldSpace space; // before the button, so that the button goes up first
+    HeldButton left(doc->PaintBox(), Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_TRUE(doc->Panning());
-    QTest::mouseMove(box, QPoint(270, 280));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(270, 280));
+    left.MoveTo(QPoint(270, 280));
+    left.Release();
     EXPECT_FALSE(doc->Panning());
     EXPECT_EQ(doc->ScrollFrame()->HorzPosition(), h0 + 30);
     EXPECT_EQ(doc->ScrollFrame()->VertPosition(), v0 + 20);
     EXPECT_EQ(BitmapRows(doc->Doc.Image), BitmapRows(Canvas(1600, 1200))); // nothing written
+}
+
+// Leaving in the middle of a pan, as a failed check does, lets the button and the space bar go:
+// the pan is over and the next press starts no other.
+TEST_F(CellLoopTest, LeavingAPanHalfwayLetsTheButtonAndTheSpaceBarGo) {
+    TChildForm* doc = OpenCanvas(Canvas(1600, 1200), "big.bmp");
+    {
+        const HeldSpace space;
+        HeldButton left(doc->PaintBox(), Qt::LeftButton, {}, QPoint(300, 300));
+        left.MoveTo(QPoint(270, 280));
+        ASSERT_TRUE(doc->Panning());
+    }
+    EXPECT_FALSE(doc->Panning());
+    const HeldButton next(doc->PaintBox(), Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_FALSE(doc->Panning());
 }
 
 TEST_F(CellLoopTest, FirstClickOnAnInactiveDocumentOnlyActivatesIt) {
